The suite promises that printing and PDF export agree, but printing is checked with just one short letter on a single page. That check compares the text, page size and title and goes no further. A printout could break its pages elsewhere, lose its creator or leave a font unembedded, and the tests would still pass.

Hold printouts to the export for the letter full of characters shared with radicals, the three-page letter, the letter ending in blank lines and the present short one. Compare page count, the lines on each page, page size, title and creator, and check that fonts are embedded.

The printing test builds a `QPrinter` inside its own body, sends a three-line letter to `printed.pdf` and compares the result with the export. It compares the whole text layer and the `Page size` field, and it checks that the title is `qtx.txt`. Those are good checks, but they stop there. Nothing in that test looks at the fonts of the printed file, at its `Creator` field or at a letter that needs more than one page.

The gap matters because printing and exporting are separate entry points. `paper::letterPdf` returns bytes, while `paper::printLetter` draws on a printer that the caller supplies. Even if both share the layout, as they probably do, each still has to start new pages, set the document's metadata and bring the font along on its own device. A mistake in one of those steps on the printing side can get past every test today.

Take the long letter as an example. Its test expects `pdfPages(pdf)` to be 3 for the export, and no printout of that letter is made. If `printLetter` drew only the first page, or began page two one line early, this test would still pass. The short letter `亲爱的小红：`, `　　人一页。`, `张三` cannot reveal it either, because it has no page break to misplace.

With the new checks the same letter is also printed, and the printed file must have the three pages the export has. After that, the lines of page 1 are compared with the lines of page 1, and so on for the other pages. A page break moved by one line changes the lines of two neighbouring pages, so both comparisons fail and each names its page.

The first need is a way to print any letter, not just one. I move the printer setup into the `LetterPages` fixture as `printed`, next to `exported` and with the same parameters, including the default title. It writes to `printed.pdf`, while exports go to `letter.pdf`, so a test can hold one of each. The class comment currently explains that a test must choose its own name for a second PDF. That stops being accurate, so the comment has to describe the two fixed names instead.

The second need is a single statement of what it means for the two files to agree. I write it as `expectPrintedLikeExported`, a free function beside the shared characters. The alternative is to repeat the comparisons in each test, but then the tests would soon differ in what they compare. With one function, a property added later applies to every letter that is printed.

For the text I compare `inkLines` of each page and not the raw `pdfText` of each page. The helper drops blanks and empty lines, so what remains is which characters stand on which line of which page. The output of `pdftotext -layout` also contains padding computed from positions, and small rounding differences between two devices could alter that padding in a long wrapped letter. The short letter keeps its exact comparison of the whole text layer, so the stricter check is not lost where it already holds.

The page count is an `ASSERT_EQ` because the loop afterwards asks poppler for each page by number. If the printout had two pages and the export three, asking for page 3 of the printout would only add a confusing second failure. Stopping the helper there leaves one clear message. The assertion returns from the helper alone, so the rest of the calling test still runs.

The metadata comparison covers `Page size`, `Title` and `Creator`. The first two are already checked for the printout. `Creator` is new for it, and the program describes its creator string as who made the document in what is printed and exported, so the expectation matches the stated intent. The failure message names the field, because a bare mismatch inside a loop would not say which of the three differs.

The font check exists already, but it sits inline in the test for copied text and reads only the exported file. It requires `DedarLetterSerif` among the fonts and `yes` in the `emb` column, which it counts from the end of the row. I move that code unchanged into `expectFontsEmbedded`, so that the export still gets precisely the same check and the printout gets it too. A printed PDF that merely referred to the face by name would fail at the fifth column from the end.

The letter with the characters shared with radicals is worth printing in its own right. The comparison with the export would already reveal a radical that appears only in the printout, but the message would be two long texts that look alike. Calling `radicalsIn` on the printed text first gives a direct answer: an empty string when all is well, or the offending radicals themselves. The font table of the printout is then checked through the shared helper.

The letter that ends in forty newlines is the other edge case for paging. The export must stay on one page, and a printing loop that counted the trailing blank lines would send an empty sheet through the printer. That is a more annoying failure on paper than in a file, so I print the same text and require one page as well. I keep the joined text in a variable, so that both calls certainly receive the same forty newlines.

The order of calls deserves some care, since both routes probably register the letter's font anew. Each test exports first, and the export is already written to disk before printing begins, so a replaced font cannot affect it. In `printed` the `QPrinter` is a local object and goes out of scope before the caller reads the file. `printLetter` is called with the same kind of arguments as today, so nothing in the program has to change.

The cost is more runs of the poppler tools per test, the largest number for the three-page letter, and I accept that for the coverage. The existing expectations remain: the page size equality now lives in the shared helper, and the explicit title check stays in the printing test, because two files with the same wrong title would otherwise agree. What the suite then pins down is that a letter looks and reads the same whichever way it leaves the program, for short, long and blank-ended letters alike.

@@ -20,8 +20,8 @@
 
 using namespace testing_support;
 
-// Each call writes to the same letter.pdf in the scratch folder, so a test that needs a second PDF
-// next to an export gives it another name, as the printing test does with printed.pdf.
+// Every export goes to the same letter.pdf in the scratch folder and every printout to the same
+// printed.pdf, so a test can hold one of each side by side.
 class LetterPages : public InScratchDirectory {
 protected:
     // The letter exported as a PDF file in the scratch folder.
@@ -35,38 +35,26 @@
         writeFileBytes(path, pdf.toStdString());
         return path;
     }
+
+    // The letter printed to a file in the scratch folder. Printing goes through QPrinter's PDF
+    // output, so the printout can be read back with the same poppler tools as an export.
+    std::filesystem::path printed(const QString& letter, const QString& title = "qtx.txt")
+    {
+        const std::filesystem::path path = scratch() / "printed.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+        paper::printLetter(printer, {letter, title});
+        return path;
+    }
 };
 
 // Characters whose glyphs the Noto CJK faces also map from a radical.
 const QString kSharedWithRadicals = QStringLiteral("人一页小心大口日月山水火木金土言门马");
 
-// One letter checks several things at once: the text layer, line matching, page count and size,
-// metadata, and whether every font is embedded.
-TEST_F(LetterPages, CopiedTextIsTheLettersOwnCharactersNotRadicals)
-{
-    // The empty QString() is a blank line between paragraphs. The second line is indented with two
-    // ideographic blanks (U+3000), the fourth with four ASCII blanks.
-    const QStringList letter = {
-        QStringLiteral("亲爱的小红："),
-        QStringLiteral("　　") + kSharedWithRadicals + QStringLiteral("，一页一页地写给你。"),
-        QString(),
-        QStringLiteral("    ASCII blanks, digits 0123456789, 520 1314 and “quotes”。"),
-        QStringLiteral("张三"),
-    };
-    const auto pdf = exported(letter.join(QLatin1Char('\n')));
-
-    const QString text = pdfText(pdf);
-    // The comparison is done as std::string so that a failure prints the radicals that were found;
-    // an empty string means none.
-    EXPECT_EQ(radicalsIn(text).toStdString(), "");
-    expectLinesOnPaper(letter, paperLines(pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfInfoField(pdf, "Page size").contains("(A4)"))
-        << pdfInfoField(pdf, "Page size").toStdString();
-    EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("qtx.txt"));
-    EXPECT_EQ(pdfInfoField(pdf, "Creator"), QStringLiteral("云笺dedar"));
-
-    // The letter's face, embedded under a name of its own.
+// The letter's face is in the PDF under a name of its own, and every font there is embedded.
+void expectFontsEmbedded(const std::filesystem::path& pdf)
+{
     const QStringList fonts = pdfFonts(pdf).split(QLatin1Char('\n'));
     const QStringList ours = fonts.filter(QStringLiteral("DedarLetterSerif"));
     ASSERT_FALSE(ours.isEmpty()) << pdfFonts(pdf).toStdString();
@@ -84,6 +72,63 @@
     }
 }
 
+// The printout has the export's pages, with the same lines on each, the same size and metadata,
+// and its fonts embedded.
+void expectPrintedLikeExported(const std::filesystem::path& printedPdf,
+                               const std::filesystem::path& exportedPdf)
+{
+    const int pages = pdfPages(exportedPdf);
+    ASSERT_EQ(pdfPages(printedPdf), pages);
+    // Page by page, so that a page broken at another line is noticed.
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPrinter = inkLines(pdfText(printedPdf, page));
+        const QStringList inExport = inkLines(pdfText(exportedPdf, page));
+        EXPECT_EQ(onPrinter.join(QLatin1Char('\n')).toStdString(),
+                  inExport.join(QLatin1Char('\n')).toStdString())
+            << "on page " << page;
+    }
+    for (const QString& field :
+         {QStringLiteral("Page size"), QStringLiteral("Title"), QStringLiteral("Creator")}) {
+        EXPECT_EQ(pdfInfoField(printedPdf, field), pdfInfoField(exportedPdf, field))
+            << field.toStdString();
+    }
+    expectFontsEmbedded(printedPdf);
+}
+
+// One letter checks several things at once: the text layer, line matching, page count and size,
+// metadata, and whether every font is embedded.
+TEST_F(LetterPages, CopiedTextIsTheLettersOwnCharactersNotRadicals)
+{
+    // The empty QString() is a blank line between paragraphs. The second line is indented with two
+    // ideographic blanks (U+3000), the fourth with four ASCII blanks.
+    const QStringList letter = {
+        QStringLiteral("亲爱的小红："),
+        QStringLiteral("　　") + kSharedWithRadicals + QStringLiteral("，一页一页地写给你。"),
+        QString(),
+        QStringLiteral("    ASCII blanks, digits 0123456789, 520 1314 and “quotes”。"),
+        QStringLiteral("张三"),
+    };
+    const auto pdf = exported(letter.join(QLatin1Char('\n')));
+
+    const QString text = pdfText(pdf);
+    // The comparison is done as std::string so that a failure prints the radicals that were found;
+    // an empty string means none.
+    EXPECT_EQ(radicalsIn(text).toStdString(), "");
+    expectLinesOnPaper(letter, paperLines(pdf));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfInfoField(pdf, "Page size").contains("(A4)"))
+        << pdfInfoField(pdf, "Page size").toStdString();
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("qtx.txt"));
+    EXPECT_EQ(pdfInfoField(pdf, "Creator"), QStringLiteral("云笺dedar"));
+
+    expectFontsEmbedded(pdf);
+
+    // The printout keeps the letter's own characters too.
+    const auto printedPdf = printed(letter.join(QLatin1Char('\n')));
+    EXPECT_EQ(radicalsIn(pdfText(printedPdf)).toStdString(), "");
+    expectPrintedLikeExported(printedPdf, pdf);
+}
+
 // An indent shows up in pdfText's lines as a later index of 你好 in the second line than in the
 // first.
 TEST_F(LetterPages, LeadingBlanksIndentTheLine)
@@ -115,6 +160,9 @@
     // of inkLines(longLine).
     EXPECT_NE(onPaper.first(), inkLines(longLine).first()) << "the long line was not wrapped";
     EXPECT_EQ(pdfPages(pdf), 3);
+
+    // The printer wraps the line and breaks the pages at the same places.
+    expectPrintedLikeExported(printed(letter.join(QLatin1Char('\n'))), pdf);
 }
 
 TEST_F(LetterPages, BlankLinesAtTheEndMakeNoPage)
@@ -124,27 +172,27 @@
         letter.append(QStringLiteral("第%1行").arg(i));
     // Forty trailing newlines follow the 20 filled lines. They must neither open a second page nor
     // disturb the match of the 20 lines.
-    const auto pdf = exported(letter.join(QLatin1Char('\n')) + QString(40, QLatin1Char('\n')));
+    const QString text = letter.join(QLatin1Char('\n')) + QString(40, QLatin1Char('\n'));
+    const auto pdf = exported(text);
     EXPECT_EQ(pdfPages(pdf), 1);
     expectLinesOnPaper(letter, paperLines(pdf));
+
+    // Nor do they send an empty sheet through the printer.
+    const auto printedPdf = printed(text);
+    EXPECT_EQ(pdfPages(printedPdf), 1);
+    expectPrintedLikeExported(printedPdf, pdf);
 }
 
 TEST_F(LetterPages, PrintingPutsTheSamePageOnThePrinter)
 {
     const QString letter = QStringLiteral("亲爱的小红：\n　　人一页。\n张三");
     const auto exportedPdf = exported(letter);
-    const std::filesystem::path printed = scratch() / "printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    // Printing goes through QPrinter's PDF output, so both files can be read back with the same
-    // poppler tools.
-    paper::printLetter(printer, {letter, QStringLiteral("qtx.txt")});
+    const auto printedPdf = printed(letter);
 
     // Whole text layers are compared as std::string so that a mismatch prints both texts.
-    EXPECT_EQ(pdfText(printed).toStdString(), pdfText(exportedPdf).toStdString());
-    EXPECT_EQ(pdfInfoField(printed, "Page size"), pdfInfoField(exportedPdf, "Page size"));
-    EXPECT_EQ(pdfInfoField(printed, "Title"), QStringLiteral("qtx.txt"));
+    EXPECT_EQ(pdfText(printedPdf).toStdString(), pdfText(exportedPdf).toStdString());
+    EXPECT_EQ(pdfInfoField(printedPdf, "Title"), QStringLiteral("qtx.txt"));
+    expectPrintedLikeExported(printedPdf, exportedPdf);
 }
 
 TEST(LetterFont, TheCutHasAFamilyOfItsOwnAndLeavesTheInstalledFaceWhole)
